When a repair covers many consecutive blocks of the results file, partsText spells out every block number, so forty lost blocks give a list of forty numbers that nobody reads. Name three or more consecutive blocks as a range, for example "第 4 至 7 段", so the operator sees the extent of the damage at once. Shorter runs, isolated blocks and "文件开头" keep their present wording.

partsText turns the list of repaired parts into wording for a person. Part 0 becomes "文件开头", and each other part is converted to a string straight away and appended to blocks. At the end, blocks is joined with "、" and placed into "第 %1 段". Once the numbers are strings, nothing in the function can tell that 4, 5, 6 and 7 follow one another, so the length of the text grows with the number of parts. The startup survey puts this text into one of its messages, and a disk that loses a stretch of a file probably loses neighbouring blocks together. The long list is therefore a likely result of serious damage, which is when the message most needs to be clear.

I keep the block numbers as qsizetype until the wording is made, and let a small file-local helper find the runs. It starts at the first number and extends the run while the next number minus the current one is exactly 1. A run of three or more becomes "first 至 last"; a shorter run is written number by number as today. partsText keeps its signature, its separate treatment of part 0 and its "第 %1 段" frame, so callers need no change. Shortening the text in the caller instead would leave any other user of partsText with the long list, and cutting it off with a count would hide which blocks were affected.

The threshold is three because "4 至 5" is no shorter or clearer than "4、5", and it leaves the wording for one or two blocks alone. For the parts 0, 4, 5, 6, 7 and 9, the present code gives "文件开头、第 4、5、6、7、9 段"; the new code gives "文件开头、第 4 至 7、9 段". For the parts 1 and 2, both give "第 1、2 段".

Part 0 must not be drawn into a range, because it is the header and not a block. It never enters blocks, so 0, 1, 2, 3 reads "文件开头、第 1 至 3 段". I do not sort the list: numbers that arrive out of order or repeated simply form no run across that point, and they appear in the order given, as they do now. An empty list still gives an empty text, since the check on blocks.isEmpty() stays. The function only reads parts, so the list of numbers that a caller holds or records is not affected; only the readable text differs.

A test should pin down a run of exactly two next to a run of exactly three, since that is where the wording switches. It should also cover a range between isolated numbers, a run that ends the list, and part 0 directly before block 1. Any existing check that expects three consecutive numbers spelled out would need the new wording, so I still have to look for one among the tests of the repair messages.

@@ -137,6 +137,25 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
+// "1、2、4 至 7" for block numbers: three or more that follow one another are named as a range.
+QString blockNumbersText(const QList<qsizetype> &blocks)
+{
+    QStringList names;
+    for (qsizetype first = 0; first < blocks.size();) {
+        qsizetype last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] - blocks[last] == 1)
+            ++last;
+        if (last - first >= 2) {
+            names.append(QStringLiteral("%1 至 %2").arg(blocks[first]).arg(blocks[last]));
+        } else {
+            for (qsizetype k = first; k <= last; ++k)
+                names.append(QString::number(blocks[k]));
+        }
+        first = last + 1;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 qint64 lineAt(QByteArrayView bytes, qint64 offset)
 {
     return bytes.first(std::min<qint64>(offset, bytes.size())).count('\n') + 1;
@@ -157,15 +176,15 @@
 QString partsText(const QList<qsizetype> &parts)
 {
     QStringList names;
-    QStringList blocks;
+    QList<qsizetype> blocks;
     for (const qsizetype part : parts) {
         if (part == 0)
             names.append(QStringLiteral("文件开头"));
         else
-            blocks.append(QString::number(part));
+            blocks.append(part);
     }
     if (!blocks.isEmpty())
-        names.append(QStringLiteral("第 %1 段").arg(blocks.join(QStringLiteral("、"))));
+        names.append(QStringLiteral("第 %1 段").arg(blockNumbersText(blocks)));
     return names.join(QStringLiteral("、"));
 }
 
